In the Snapshots debug view, opening the detail of a row looks the entry up by domain alone. When two rows share a domain but differ in scope, both open the same detail, so one of them shows another scope's updates, age and data. The detail should describe the entry with the selected row's domain and scope, because a debug view that shows the wrong entry misleads whoever is using it.

snapshotsJSON makes one row per entry it copied, and gives each row both a domain and a scope, the second element of the entry's key. The detail side does not use that distinction. snapshotsResource sets KeyField to "domain", so the shell hands Detail only the domain cell, and detailFor asks s.domainEntry(domain) for a single entry. By its declared contract detailFor answers for the current cluster, so the scope in the selected row has no influence on what opens.

Take two entries for kafka/cluster, one with scope c1 and 3 updates, the other with scope c2 and 7 updates, while c1 is the current cluster. The table lists both rows correctly. Today, opening the c2 row passes "kafka/cluster" to Detail, and the pane says Updates 3 with c1's data. With the row as input, the lookup compares "kafka/cluster" and "c2" and the pane says Updates 7. Opening the c1 row gives 3 either way.

A key callback cannot solve this, because KeyField names a single column and neither domain nor scope identifies the entry alone. I could put a combined key into the table, but that would mean another column and a changed JSON document just to carry it. The view contract already has RowDetail, which receives the selected row's cells in column order, so domain is row[0] and scope is row[1]. I replace Detail with it and drop KeyField, which then has no reader in this view. The existing detailFor by domain keeps its signature and its meaning, since the tests call it directly; an overload that takes a row serves the view.

The row lookup must derive the scope exactly as the table does, or a row would fail to find its own entry. I therefore move that derivation into scopeOf and use it on both sides, which also covers keys with fewer than two parts: both sides read them as "". The four detail lines go into entryLines for the same reason, so the two lookups cannot drift apart. The row overload copies the entry under s.mu and builds the preview after releasing it, as the domain lookup does. It ignores the updates and age cells, which can change between drawing the row and opening it. If the entry has gone, the pane shows the existing "(no data)" line rather than falling back to another scope's entry. A row with missing cells is read as having empty ones.

Two entries that agree in both domain and scope would still be indistinguishable, and the first one in s.order wins. I also rely on the shell handing over cell text without shortening it to the column width, which is probably so but has to be checked, because scope is compared for equality. A test should store the same domain under two scopes with different update counts, call RowDetail with each row, and expect each row's own count. It should also pin the "(no data)" line for a scope that is absent, and the unchanged result of detailFor by domain.

@@ -87,9 +87,45 @@
   };
 }
 
+namespace {
+
+// The key's second element: [:cluster "c1" :kafka/cluster] gives "c1", and a key with fewer than
+// two parts gives "".
+std::string scopeOf(const live::wsEntry& e) {
+  auto parts = live::asList(e.key);
+  return parts.size() < 2 ? std::string() : live::display(parts[1]);
+}
+
+std::vector<shell::SummaryItem> entryLines(const live::wsEntry& e) {
+  return {{"Domain", e.domain},
+          {"Updates", fmt::format("{}", e.updates)},
+          {"Captured", live::age(e.captured) + " ago"},
+          {"Data", previewOf(e.data, 4000)}};
+}
+
+// The detail of a Snapshots row, whose first two cells are the entry's domain and scope.
+std::vector<shell::SummaryItem> detailFor(live::wsStore& s, const shell::Row& row) {
+  const std::string domain = row.empty() ? std::string() : row[0];
+  const std::string scope = row.size() < 2 ? std::string() : row[1];
+  std::optional<live::wsEntry> e;
+  {
+    std::lock_guard lk(s.mu);
+    for (const auto& k : s.order) {
+      auto it = s.entries.find(k);
+      if (it == s.entries.end() || it->second.domain != domain || scopeOf(it->second) != scope) continue;
+      e = it->second;
+      break;
+    }
+  }
+  if (!e) return {{"domain", domain + " (no data)"}};
+  return entryLines(*e);
+}
+
+}  // namespace
+
 shell::Resource snapshotsResource(const std::shared_ptr<live::wsStore>& s) {
-  // KeyField "domain" makes the shell pass a row's domain to Detail, so detailFor looks the entry
-  // up by domain.
+  // Entries of several scopes can share a domain, so the detail is looked up by the whole row
+  // rather than by one key column.
   return {
       .Name = "Snapshots",
       .Key = "snapshots",
@@ -100,9 +136,8 @@
                   {"Age", "age", 12},
                   {"Data", "data", 60}},
       .Fetch = [s]() -> rt::Result<std::string> { return snapshotsJSON(*s); },
-      .KeyField = "domain",
-      .Detail = [s](const std::string& key) -> rt::Result<std::vector<shell::SummaryItem>> {
-        return detailFor(*s, key);
+      .RowDetail = [s](const shell::Row& row) -> rt::Result<std::vector<shell::SummaryItem>> {
+        return detailFor(*s, row);
       },
       .Live = true,
   };
@@ -138,12 +173,9 @@
   std::vector<jsonv::Value> list;
   list.reserve(entries.size());
   for (const auto& e : entries) {
-    // scope is the key's second element: [:cluster "c1" :kafka/cluster] gives "c1", and a key with
-    // fewer than two parts gives "".
-    auto parts = live::asList(e.key);
     list.push_back(jsonv::Value::Object({
         {"domain", jsonv::Value(e.domain)},
-        {"scope", jsonv::Value(parts.size() < 2 ? std::string() : live::display(parts[1]))},
+        {"scope", jsonv::Value(scopeOf(e))},
         {"updates", jsonv::Value(fmt::format("{}", e.updates))},
         {"age", jsonv::Value(live::age(e.captured))},
         {"data", jsonv::Value(previewOf(e.data, 200))},
@@ -166,10 +198,7 @@
   // With no entry, the result is a single line that names the domain, so the detail pane still
   // shows something.
   if (!e) return {{"domain", domain + " (no data)"}};
-  return {{"Domain", e->domain},
-          {"Updates", fmt::format("{}", e->updates)},
-          {"Captured", live::age(e->captured) + " ago"},
-          {"Data", previewOf(e->data, 4000)}};
+  return entryLines(*e);
 }
 
 rt::Result<std::vector<std::string>> parseTenants(std::string_view body) {
